When a list column is too narrow for a text, the cell shows only the elided text, and the user has to widen the column to read the rest. Hovering over such a cell should show its full text in a tooltip, exactly as stored, even when it contains markup characters.

The delegate's paint compares metrics.horizontalAdvance(full) with area.width() and, when the text is wider, draws the result of elidedText with Qt::ElideRight. Nothing in the painting keeps the cut part reachable. Columns are normally fitted to their texts, but a user can drag one narrower, and then the end of a long login or address is lost until the column is widened again. The delegate is the right place for a tooltip, because it already knows the font and the margins and because Qt's item views hand it their help events through helpEvent. Returning a tooltip from the model would be worse: the model knows neither the font nor the margins, so it would offer a tooltip for every cell.

The tooltip must appear exactly when paint elides, so I use the same comparison in whole pixels and leave a remark in paint that ties the two together. The room beside the text is SubItemPadding for the sub-item columns, and CaptionPadding plus the small images' width for column 0, the same amounts TNEColumnSizer adds. With a padding of 14, a text 120 pixels wide in an 80-pixel sub-item column has 66 pixels, so it is elided today with no way to read it by hovering, and it gets a tooltip afterwards. At a column width of 134 it has exactly 120 pixels, fits, and goes to the base class as before.

Several cases need care. The same handler also receives What's This events and positions below the last item, so both go to the base class. An empty text in a column narrower than its padding would compare as too wide, so it is excluded explicitly. QToolTip guesses whether a string is rich text, so an item text such as "<b>x</b>" would lose its tags; I escape it and keep its spaces with pre-wrap. The cell rectangle is in viewport coordinates, so the tooltip is tied to the viewport and disappears when the mouse leaves the cell.

A test should send a tooltip event to a narrowed cell and check QToolTip::text(), then widen the column to the exact fit and check that the full text is no longer offered. A text with angle brackets and an empty text in a very narrow column are worth covering too.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -177,6 +178,7 @@
         // that is a fraction of a pixel too wide, and the fraction goes into the margin.
         const QFontMetrics metrics(font);
         const QString& full = item.Text(Index.column());
+        // helpEvent offers the full text of an elided one by the same rule.
         const QString text = metrics.horizontalAdvance(full) <= area.width()
                                  ? full
                                  : metrics.elidedText(full, Qt::ElideRight, area.width());
@@ -185,6 +187,25 @@
                                                                        : Qt::AlignLeft;
         Painter->drawText(area, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), text);
         Painter->restore();
+    }
+
+    // Shows the full text of a cell whose text paint elides as a tooltip.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QStyleOptionViewItem option(Option);
+        initStyleOption(&option, Index);
+        const TNEImageList* images = List_.SmallImages();
+        const int padding = Index.column() == 0 ? CaptionPadding + (images ? images->Width() : 0) : SubItemPadding;
+        const QString& full = List_.Model().Item(Index.row()).Text(Index.column());
+        if (full.isEmpty() || QFontMetrics(option.font).horizontalAdvance(full) <= option.rect.width() - padding)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, as a tooltip takes a text with tags for rich text.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(full.toHtmlEscaped());
+        QToolTip::showText(Event->globalPos(), tip, View->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override
